The schema fuzz target reads every input a second time the way tablegraph does, without docstrings. Of that reading it compares only the result and the messages with tabledoc's. If a shortcut past a comment silently lost a column or mixed up a reference, the run would still pass, although tablegraph would draw a wrong graph. The model read without docstrings should meet the same invariants as the other one. After a successful parse it should also hold the same tables, columns, references and foreign-key targets in the same order, and any difference should abort the run.

The target parses each input into `s` and then again into `g`, with `g.docstrings` set to false as tablegraph reads. From the second parse it takes `graph_reading` and checks two things: that `ok` is the same and that the messages are the same. After that `g` goes out of scope without anyone having looked at its contents. The header comment explains why the second parse exists: tablegraph takes shortcuts past comments. A shortcut is exactly the kind of code that can go wrong without a message, so the part most likely to show a mistake is the part that is thrown away.

Take `CREATE TABLE t (a int, -- first` followed by a line with `b int);`. A correct reader gives both models one table `t` with the columns `a` and `b`, numbered 0 and 1. Suppose the shortcut ran past the end of the comment's line in a way that swallowed `b` but still found the closing bracket. Both readings would then succeed with empty messages, and both present checks would pass. With the new comparison, `graph.cols.size()` is 1 where `doc.cols.size()` is 2, and the run aborts at that line.

A reference can go wrong in the same quiet way. With `CREATE TABLE b (a_id int REFERENCES a(id))` and a comment somewhere inside the clause, a reading that lost the target's column name would still be a successful one. The model would merely have no arrow. Today this passes. Under the new lines the `fkey` of `a_id` is null in one model and set in the other, so `same_column` returns false and the check fails.

The first step is to run `check_model` on `g` as well. It takes any schema and the parse result, so it needs no change. It applies to failed parses too, where `g` must hold no foreign-key target, just like `s`. This alone is not enough, though: a model that lacks a column can be perfectly consistent in itself. The second step therefore compares the two models with each other.

The records cannot be compared by address, because each schema owns its own. What identifies a column in both readings is its creation number together with its table's creation number. `same_column` compares those two numbers and treats two null pointers as equal, which an `fkey` without a target needs. The header declares `parent` as never null, and `check_model` has already verified it for the columns of both models before the comparison starts, so following it is safe.

For tables I walk both lists by position and compare name, creation number and flags, then hand the pair to `check_same_columns`. Comparing by position also pins the order, which matters because the lists are sorted by name once the parse is over. I compare the whole names rather than the part before a NUL byte: both readings see the same bytes, so there is no reason to accept a difference after a NUL. The sizes are checked before each loop, so a shorter list ends in a clear report and not in an index out of range.

The references are compared in the order they were read: the source column, then the target names, which are optional and compare as such. Strictly, if the names and references agree and both models pass `check_model`, the `fkey` targets should agree as well. I still compare `fkey` directly in the column loop, because the arrows are what the graph is made of, and a failure there points at the affected column before the reference list is reached. Docstrings are left out on purpose, as they are the one thing in which the two readings are meant to differ.

I limit the comparison to successful parses. After a failure the schema holds only what was read so far, and nothing is written from it, so a difference there would reach no user. The equal messages already show that both readings report the same problem, and I would rather not demand more of a half-read model than its description promises. An input cut off after `CREATE TABLE t (a int,` probably fails in both readings; then `check_model` runs on `g` with `ok` false and the comparison is skipped.

An alternative would be to pass `g` to `write_both` too, next to the existing call for `s`. That would exercise the writers a second time on nearly the same data, but it would compare nothing: a graph with a missing column is still valid text. Comparing the models finds the fault at its source and costs one pass over lists that are already in memory. The extra `check_model` builds its sets once more per input, which I accept for a target whose purpose is to check the model.

The model checks come after the comparison of `ok` and the messages, so when the readings already disagree there, that simpler report still comes first. A failure inside `check_model` does not say which of the two models broke it, but the stack trace of the abort does. The header comment has to say that the invariants hold for either reading and that the models must agree. The target is itself the test; the cases worth having in its corpus are comments between columns, inside a foreign-key clause and right before a closing bracket.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a schema: the reader, then on success both writers, then
 // the release of the model. Besides the sanitizers' findings, a run aborts
-// when the model breaks one of its invariants:
+// when the model of either reading, with docstrings or without, breaks one of
+// its invariants:
 // - tables, and each table's columns, stand in strcmp order of their names,
 //   equal names in creation order;
 // - creation numbers run from 0 without gaps, and a column's parent owns it;
@@ -11,6 +12,9 @@
 // or when the two programs read the input differently:
 // - tablegraph keeps no docstrings, and so takes shortcuts past comments; its
 //   result and every message of the reader must still be tabledoc's;
+// - after a successful parse its model must be tabledoc's too, docstrings
+//   aside: the same tables, columns, references and foreign-key targets, in
+//   the same order;
 // or when the output is unsafe to hand on:
 // - a failed parse writes nothing;
 // - the graph is valid UTF-8 and holds no control byte but tab, LF and CR,
@@ -35,6 +39,15 @@
     if (c_name(e->name) == c_name(name))
       return &*e;
   return nullptr;
+}
+
+// Whether two columns, each from its own reading of one input, are the same
+// one. Each reading has its own records, so the creation numbers tell. Two null
+// pointers are the same: a column without a foreign-key target in both.
+bool same_column(const column* a, const column* b) {
+  if (!a || !b)
+    return a == b;
+  return a->idx == b->idx && a->parent->idx == b->parent->idx;
 }
 
 void check_model(const schema& p, bool ok) {
@@ -72,6 +85,40 @@
   }
 }
 
+void check_same_columns(const table& doc, const table& graph) {
+  CHECK(graph.cols.size() == doc.cols.size());
+  for (size_t i = 0; i < doc.cols.size(); i++) {
+    const column& d = *doc.cols[i];
+    const column& g = *graph.cols[i];
+    CHECK(g.name == d.name);
+    CHECK(g.idx == d.idx);
+    CHECK(same_column(g.fkey, d.fkey));
+  }
+}
+
+// The model read without docstrings (`graph`) against the one read with them
+// (`doc`), after a successful parse; both have passed check_model. Names are
+// compared whole, past any NUL byte: both readings saw the same bytes.
+void check_same_model(const schema& doc, const schema& graph) {
+  CHECK(graph.tables.size() == doc.tables.size());
+  for (size_t i = 0; i < doc.tables.size(); i++) {
+    const table& d = *doc.tables[i];
+    const table& g = *graph.tables[i];
+    CHECK(g.name == d.name);
+    CHECK(g.idx == d.idx);
+    CHECK(g.flags == d.flags);
+    check_same_columns(d, g);
+  }
+  CHECK(graph.refs.size() == doc.refs.size());
+  for (size_t i = 0; i < doc.refs.size(); i++) {
+    const reference& d = doc.refs[i];
+    const reference& g = graph.refs[i];
+    CHECK(same_column(g.source, d.source));
+    CHECK(g.tname == d.tname);
+    CHECK(g.cname == d.cname);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +133,9 @@
     reading graph_reading = read_schema(input, g);
     CHECK(graph_reading.ok == ok);
     CHECK(graph_reading.messages == doc_reading.messages);
+    check_model(g, ok);
+    if (ok)  // a failed parse leaves only what was read so far
+      check_same_model(s, g);
   }
   check_facts_reading(input, sql_dialect::none, doc_reading);
   write_both(s, ok);
